The phone menu takes a flag for whether selecting messages is offered, but the tests exercise that flag turned on only for a group. A direct chat could lose the "seleccionar" entry, or the flag could disturb another entry, and no test would fail. Please cover the flag on and off for groups and for direct chats, including muted, blocked and serverless ones.

`menuDeChat` takes the chat's facts and a `conSeleccion` flag, and its header promises the entries in order, with "seleccionar" present only when that flag is set. This is a statement about the difference between two menus for the same chat. The existing `valores` helper reduces one menu to its values, and the neighbouring label checks, such as the one on `menuDeChat(directo(), false)[4].peligro`, look at a direct chat or a group with the flag off. Neither compares the two settings of the flag, so a mistake in how it combines with the kind of chat could go unnoticed.

I want to state the promise as a relation: take the menu with selection, drop the "seleccionar" entry, and the result must equal the menu without selection. The obvious alternative is to write another literal list of values for each chat, in the style `valores` suggests. That would repeat the whole menu for every case, and it would still miss a label, icon or danger mark that changed along with the flag. `EntradaDeMenu` already has a defaulted `operator==`, so whole entries can be compared directly. A small helper, `sinEntrada`, takes the menu by value and erases the entries with a given value. The header's defaulted comparison already requires C++20, so `std::erase_if` on a vector is available without a new include.

The relation alone is too weak, because it also holds if "seleccionar" never appears, or if it appears in both menus and the helper is applied to both. I therefore add two checks. Removing "seleccionar" from the menu without selection must change nothing, which shows that it is absent there. The menu with selection must also be exactly one entry longer, which rules out both a missing entry and a duplicate.

As an example, `sinEntrada` turns a menu with the values info, seleccionar, eliminar into info, eliminar and leaves a menu with only info and eliminar as it is. For `directo()`, if `menuDeChat` ignored the flag, both menus would have the same size and the size check would fail. If the flag also altered the label of "silenciar", the sizes would still differ by one, but the comparison of whole entries would fail. Today `valores` would give the same list of values in that second situation, so a comparison through it would hide the fault.

The cases are a group, a plain direct chat, one without a server, and one that is both muted and blocked, since these facts probably change which entries or labels the menu has. Each case runs under `SCOPED_TRACE` with its name, because googletest prints `EntradaDeMenu` as raw bytes and a failure would otherwise be hard to place. I leave the position of "seleccionar" in a direct chat unchecked, because the header does not spell it out. The new test goes at the end, so the index-based label checks keep their place among the existing tests.

@@ -80,6 +80,13 @@
   return v;
 }
 
+// The same menu without the entries of that value. Whole entries are kept, so that comparing the
+// result also covers labels, icons and danger marks.
+std::vector<EntradaDeMenu> sinEntrada(std::vector<EntradaDeMenu> menu, const std::string& valor) {
+  std::erase_if(menu, [&](const EntradaDeMenu& e) { return e.valor == valor; });
+  return menu;
+}
+
 TEST(ReglasDeCabecera, PhoneMenuEntriesPerKindOfChat) {
   using V = std::vector<std::string>;
   EXPECT_EQ(valores(menuDeChat(grupo(), true)),
@@ -116,5 +123,31 @@
   EXPECT_EQ(menuDeChat(directo(), false)[4].peligro, true);  // "Bloquear" is a danger
 }
 
+TEST(ReglasDeCabecera, SelectingAddsItsEntryAndChangesNoOther) {
+  DatosDeCabecera sinServidor = directo();
+  sinServidor.conServidor = false;
+  DatosDeCabecera bloqueada = directo();
+  bloqueada.silenciado = true;
+  bloqueada.otraBloqueada = true;
+  struct Caso {
+    const char* nombre;
+    DatosDeCabecera datos;
+  } casos[] = {
+      {"grupo", grupo()},
+      {"directo", directo()},
+      {"sin_servidor", sinServidor},
+      {"silenciada_y_bloqueada", bloqueada},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto con = menuDeChat(c.datos, true);
+    const auto sin = menuDeChat(c.datos, false);
+    // Absent without the option, and exactly once with it.
+    EXPECT_EQ(sinEntrada(sin, "seleccionar"), sin);
+    EXPECT_EQ(con.size(), sin.size() + 1);
+    EXPECT_EQ(sinEntrada(con, "seleccionar"), sin);
+  }
+}
+
 }  // namespace
 }  // namespace zavilo::cabecera
